The HTTP runner tests check how a call ends when the answer arrives in one piece, never starts or is refused, but not what happens while a body is still coming in. The runner has a size limit and an outcome of its own for answers above it, and neither is checked. Please cover answers at and just over the limit, an oversized answer that never finishes, an answer delivered in pieces, one that stalls after its headers, and a cancel in mid-body. A regression there could leave callers waiting or holding far too much data.

The opening comment lists the endings these tests check: answered, timed out, refused, retried or cancelled. HttpOutcome has one more kind, TooLarge, which belongs to the maxBodyBytes member of HttpOptions. Its default is 8 * 1024 * 1024 bytes, and the header says that a larger answer is refused while it arrives. That promise is as much a part of the runner's job as the deadlines are, and no test holds the runner to it.

The size limit is one half of a wider gap, which is the time between the headers and the end of the body. The server in ServerThatNeverAnswersTimesOut queues CannedResponse::silence(), so not even a status line comes back. A call that has its headers and is still waiting for the body is in a different state, because the reply is already under way. A runner could treat that state wrongly and still pass a test built on silence.

The fake server can already play all the parts I need. CannedResponse has the StallAfterHeaders ending, a statesLength flag that drops the Content-Length header, and stream(), which sends a list of chunks with an interval between them. No support code has to change, so the work stays within the tests.

For the limit itself I want a small number, not the default. Sending more than 8 MiB through a loopback server that shares the test's thread would be slow and would prove no more. I add a bodyLimit constant of 1024 bytes next to shortWait and mustFinishWithin, and each size test assigns it to options.maxBodyBytes on its copy of fastOptions(). A 1025-byte answer shows the difference: with untouched options it is far below 8388608 bytes and comes back as Answered, whereas with the small limit it has to end as TooLarge.

I do not put the limit into fastOptions(), although that would save a line per test. Every other test would then run under a size limit it is not about, and a later test with a longer body could fail for a reason that its own lines do not show. Setting the limit where it matters follows the way the deadline tests shorten their one deadline.

The boundary deserves a check on both sides. The header speaks of a larger answer being refused, so a body of exactly 1024 bytes must still be Answered, with its content intact and in one attempt. A body of 1025 bytes is the smallest that must be refused. Together the two tests catch a comparison that is off by one in either direction, which a body many times the limit would miss.

The refusal is checked in two forms, with and without a Content-Length. When the length is stated, a runner can know from the headers that the answer is too large. When it is not, the end of the body is marked by the close, and just the bytes that arrive can tell. I run both through one loop with a fresh server for each form, so that the request count belongs to that form alone, and I stream statesLength into the failure message so that a failure says which form broke.

An oversized answer must also not be asked for again. The runner's header names 429, 5xx and connection failures as the cases it retries, and a 200 whose body is too large is none of these. The test therefore expects one attempt and one recorded request. A retry would be pointless as well as wasteful, since the same server would most likely send the same body.

HttpOutcome documents detail as carrying the size limit for TooLarge, and describeTransportFailure() turns such an outcome into text for the user. I check that neither is empty and leave the exact wording alone. I have not confirmed how the limit is formatted there, and a guessed string would make the test fail over phrasing. If the wording is worth pinning, it should be taken from the implementation later.

The words "while it arrives" need their own test, because a complete 1025-byte body cannot distinguish an early refusal from a size check after the end. I stream three chunks of 512 bytes, 50 ms apart, and then keep the connection open. After the second chunk the total is 1024 bytes, which is still allowed, and the third brings it to 1536. The body never ends, so a runner that waits for the end would sit until the 5 s total deadline and report Timeout. Expecting TooLarge within mustFinishWithin, which is 3 s, rules that out.

The mirror image is an answer in pieces that is perfectly fine. Two chunks, the first ending after the colon and the second holding the rest, must come back as the one body {"ok":true} after a single attempt. Without this test, a runner that mistook the first readable data for the whole answer would return a truncated body, and the tests with bodies sent whole could still pass. I place it directly after the plain answer test, since it is the same expectation under a different delivery.

For the stalled body I send headers that state a length and then nothing more, with the total deadline cut to the 300 ms of shortWait. The connect deadline has no say here, because the connection is open by then. The outcome has to be Timeout, no earlier than 290 ms, below the 3 s bound, and with one request on the server's side. The 10 ms of slack allows for a timer that fires slightly early. A 200 status that is already in hand must not turn the unfinished call into an Answered one.

Cancelling gets the same treatment. The new test streams one chunk and then stalls, with the cancel armed at 300 ms before post() starts, since post() does not return until the call is over. By then the first chunk should have arrived long ago, so the cancel should hit a reply that is partly read. The expected kind is Cancelled, not Answered with half a body, and the request count of one shows that no further attempt follows.

Two comments need care so that they stay true. The opening comment should name too large among the endings and speak of shortened limits, because a test may now shorten something other than a deadline. The comment on mustFinishWithin says that a call ending within 3 s was stopped by the shorter deadline or the cancel, and the endless answer adds the size limit as a third reason. The expectations rest on what the runner's header promises; should the implementation probably differ in some detail, such as the exact boundary, these tests are where it would surface.

@@ -1,11 +1,11 @@
 /*
  * Runs HTTP calls against a scripted local server and checks how they end: answered, timed out,
- * refused, retried or cancelled. A test queues its canned responses first, builds a runner from
- * shortened deadlines and then calls the fixture's post(), which starts the clock and returns when
- * the call is over. post() processes Qt events while it waits, so timers armed before it can
- * interrupt the call from the same thread. Attempt counts, the server's record of requests and the
- * elapsed time then show which path the runner took. The TLS tests add a temporary certificate and
- * are skipped when none can be made.
+ * refused, too large, retried or cancelled. A test queues its canned responses first, builds a
+ * runner from shortened limits and then calls the fixture's post(), which starts the clock and
+ * returns when the call is over. post() processes Qt events while it waits, so timers armed before
+ * it can interrupt the call from the same thread. Attempt counts, the server's record of requests
+ * and the elapsed time then show which path the runner took. The TLS tests add a temporary
+ * certificate and are skipped when none can be made.
  */
 #include "info/http_request_runner.h"
 
@@ -31,8 +31,10 @@
 // Generous enough for a loaded machine, short enough for a quick test.
 constexpr auto shortWait = 300ms;
 // Lies below the 5 s total deadline of fastOptions(), so a call that ends within it was stopped by
-// the shorter deadline or the cancel under test.
+// the shorter deadline, the size limit or the cancel under test.
 constexpr auto mustFinishWithin = 3s;
+// Replaces the default of 8 MiB in the tests about the size of an answer.
+constexpr qint64 bodyLimit = 1024;
 
 // Starting point for the tests: they take a copy and shorten the one deadline they are about. The
 // 10 ms backoff keeps retries quick, and the 5 s total is what a long Retry-After is measured
@@ -81,6 +83,18 @@
     EXPECT_EQ(outcome.attempts, 1);
 }
 
+TEST_F(HttpRequestRunnerTest, AnswerInPiecesIsReturnedWhole)
+{
+    FakeHttpServer server;
+    // The pause between the chunks makes the first one readable on its own.
+    server.enqueue(CannedResponse::stream("application/json", {R"({"ok":)", "true}"}, 50ms));
+    HttpRequestRunner runner(fastOptions());
+    const HttpOutcome outcome = post(runner, server.baseUrl());
+    EXPECT_EQ(outcome.kind, Kind::Answered);
+    EXPECT_EQ(outcome.body, R"({"ok":true})");
+    EXPECT_EQ(outcome.attempts, 1);
+}
+
 TEST_F(HttpRequestRunnerTest, ServerThatNeverAnswersTimesOut)
 {
     FakeHttpServer server;
@@ -100,6 +114,22 @@
     // limit: 300 ms reads as 0.3 秒.
     EXPECT_EQ(HttpRequestRunner::describeTransportFailure(outcome, options.deadlines),
               "応答の制限時間を過ぎました: 0.3 秒");
+}
+
+TEST_F(HttpRequestRunnerTest, BodyThatNeverComesTimesOut)
+{
+    FakeHttpServer server;
+    // The status is in hand when the deadline passes, but the call is still unfinished.
+    server.enqueue(CannedResponse::json(200, R"({"ok":true})")
+                       .endingWith(CannedResponse::Ending::StallAfterHeaders));
+    HttpOptions options = fastOptions();
+    options.deadlines.total = shortWait;
+    HttpRequestRunner runner(options);
+    const HttpOutcome outcome = post(runner, server.baseUrl());
+    EXPECT_EQ(outcome.kind, Kind::Timeout);
+    EXPECT_GE(elapsed(), shortWait - 10ms);
+    EXPECT_LT(elapsed(), mustFinishWithin);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpRequestRunnerTest, RefusedConnectionIsRetriedTwice)
@@ -192,6 +222,57 @@
     }
 }
 
+TEST_F(HttpRequestRunnerTest, AnswerAsLargeAsTheLimitIsAccepted)
+{
+    const QByteArray body(bodyLimit, 'x');
+    FakeHttpServer server;
+    server.enqueue(CannedResponse::json(200, body));
+    HttpOptions options = fastOptions();
+    options.maxBodyBytes = bodyLimit;
+    HttpRequestRunner runner(options);
+    const HttpOutcome outcome = post(runner, server.baseUrl());
+    EXPECT_EQ(outcome.kind, Kind::Answered);
+    EXPECT_EQ(outcome.body, body);
+    EXPECT_EQ(outcome.attempts, 1);
+}
+
+TEST_F(HttpRequestRunnerTest, AnswerOverTheLimitIsRefusedAndNotRetried)
+{
+    // A Content-Length gives the size away in the headers; without one only the bytes tell.
+    for (bool statesLength : {true, false}) {
+        FakeHttpServer server;
+        CannedResponse response = CannedResponse::json(200, QByteArray(bodyLimit + 1, 'x'));
+        response.statesLength = statesLength;
+        server.enqueue(response);
+        HttpOptions options = fastOptions();
+        options.maxBodyBytes = bodyLimit;
+        HttpRequestRunner runner(options);
+        const HttpOutcome outcome = post(runner, server.baseUrl());
+        EXPECT_EQ(outcome.kind, Kind::TooLarge) << statesLength;
+        EXPECT_EQ(outcome.attempts, 1) << statesLength;
+        EXPECT_EQ(server.requests().size(), 1u) << statesLength;
+        EXPECT_FALSE(outcome.detail.isEmpty()) << statesLength;
+        EXPECT_FALSE(
+            HttpRequestRunner::describeTransportFailure(outcome, options.deadlines).isEmpty());
+    }
+}
+
+TEST_F(HttpRequestRunnerTest, EndlessAnswerIsRefusedWhileItArrives)
+{
+    FakeHttpServer server;
+    // The third chunk goes over the limit and the body never ends, so a runner that checked the
+    // size only at the end would run into the total deadline instead.
+    const QByteArray half(bodyLimit / 2, 'x');
+    server.enqueue(CannedResponse::stream("application/json", {half, half, half}, 50ms)
+                       .endingWith(CannedResponse::Ending::StallAfterHeaders));
+    HttpOptions options = fastOptions();
+    options.maxBodyBytes = bodyLimit;
+    HttpRequestRunner runner(options);
+    const HttpOutcome outcome = post(runner, server.baseUrl());
+    EXPECT_EQ(outcome.kind, Kind::TooLarge);
+    EXPECT_LT(elapsed(), mustFinishWithin);
+}
+
 TEST_F(HttpRequestRunnerTest, RetryAfterIsHonoured)
 {
     FakeHttpServer server;
@@ -231,6 +312,20 @@
     EXPECT_LT(elapsed(), mustFinishWithin);
     EXPECT_EQ(HttpRequestRunner::describeTransportFailure(outcome, fastOptions().deadlines),
               "要求を取り消しました");
+}
+
+TEST_F(HttpRequestRunnerTest, CancelEndsAnAnswerStillArriving)
+{
+    FakeHttpServer server;
+    // One chunk and then nothing: the cancel meets a reply that is partly read.
+    server.enqueue(CannedResponse::stream("application/json", {"{"})
+                       .endingWith(CannedResponse::Ending::StallAfterHeaders));
+    HttpRequestRunner runner(fastOptions());
+    QTimer::singleShot(shortWait, &runner, &HttpRequestRunner::cancel);
+    const HttpOutcome outcome = post(runner, server.baseUrl());
+    EXPECT_EQ(outcome.kind, Kind::Cancelled);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_LT(elapsed(), mustFinishWithin);
 }
 
 TEST_F(HttpRequestRunnerTest, CancelDuringTheBackoffEndsTheCall)
